The drag check in the text and slider drawing tests uses a slider with no knob picture, so it reads back only the position and the update count. Please also check on the device that a visible knob is drawn at the pointer while dragged, because a knob left behind is what a player would notice.

The file's header says that the script event, the direct position set and the pointer drag are all applied to a slider with no knob picture. The end of that test therefore reads PosX and the Lua counter `updates`, and there is no picture whose pixels could show the move. If Render drew the knob from a stale place while the stored position advanced, both of those checks would still pass.

I want a separate test for this. The existing drag relies on the missing picture, and giving it a texture would lose what it is there to prove. Dragging needs the same order as the existing drag: a frame with the pointer on the knob so that the screen finds the slider, then the press, then the pointer moved and another frame. According to the Fader header, Render takes one drag step before drawing, so the second frame should already show the knob at its new place.

I choose a travel from 0.25 to 0.75, because these values and the pointer at 0.625 are exact in binary and fall on whole pixels of the 1024-pixel row. The knob is 64 by 32 pixels. At 0.25 its centre is column 256 and it covers columns 224 to 287; at 0.625 the centre is column 640 and it covers 608 to 671. The rows are 368 to 399 in both frames. Today's drag to 0.9 ends with PosX at 1.0 and says nothing about columns; the new one pins the columns directly. It also stops inside the travel, so the knob has to follow the pointer and cannot pass merely by being clamped to an end.

Each frame should check two opposite corners of the knob and count the green pixels of the whole frame, which must be 64 * 32, or 2048. The corners fix the place, and the count catches a second knob left at the old place. The two positions do not overlap, so a leftover would clearly raise the count. The header comment also has to mention the new test, since it summarises what the tests in the file drive.

@@ -4,7 +4,8 @@
  * background and a solid green 64x32 knob texture from a temporary file tree. Each test reads a
  * screen from XML, fires start, renders one scene and reads the back buffer, 1024 pixels per row,
  * to check where coloured pixels land. The second test also drives a slider with no knob picture
- * through a script event, a direct position set and a pointer drag.
+ * through a script event, a direct position set and a pointer drag. The third drags a slider that
+ * has a knob picture and checks that the knob is drawn at the pointer.
  */
 #include "../../../FileSystem/FileSystemFixture.h"
 #include "../ControlProbe.h"
@@ -159,4 +160,27 @@
     EXPECT_EQ(test::EvalLua("updates"), "1");
 }
 
+TEST_F(TextFaderDrawTest, DraggedKnobIsDrawnAtThePointer) {
+    const auto screen = Read(R"(<fader x="0.25" right="0.75" top="0.5" tex="knob.dds"/>)");
+    screen->FireStart();
+    // Draws a frame with the pointer at x; the one knob in it must be centred on the pointer.
+    const auto expectKnobAt = [&](float x) {
+        State::ScreenServices::SetPointer(x, 0.5f);
+        ASSERT_EQ(device_->BeginScene(), Gfx::kOk);
+        ASSERT_EQ(device_->Clear(kBlack), Gfx::kOk);
+        screen->Render();
+        ASSERT_EQ(device_->EndScene(), Gfx::kOk);
+        const std::vector<std::uint32_t> frame = ReadBackBuffer();
+        const std::size_t left = std::size_t(x * 1024.0f) - 32;
+        EXPECT_EQ(frame[368 * 1024 + left], kGreen) << x;
+        EXPECT_EQ(frame[399 * 1024 + left + 63], kGreen) << x;
+        // No second knob is left at an earlier place.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kGreen), 64 * 32) << x;
+    };
+    expectKnobAt(0.25f);
+    const State::InputRecord press{State::kMouseButton0, State::kPressedBit};
+    screen->Input(&press, 1, false);
+    expectKnobAt(0.625f);
+}
+
 } // namespace
